When a variable's registered model is a Dirac, its draw is the same constant for every reading, yet lifting still calls the general sampler once per sample. This is wasted work on every refill of a working trace in a Monte Carlo run. Lifting such a signal should skip the sampler. Lifted values, generator state and reported errors must stay as they are today.

For each signal with an entry, `lift_trace_in_place` runs one loop that calls `entry->model.sample(rng)` for every reading, combines the draw through `apply_noise`, checks the result with `std::isfinite` and stores it if the index is within `out`. The loop treats all noise families alike. For a Dirac model the draw is the model's `value` field, and the sampler consumes no generator words for it, so each call only finds the same number again. The sample scorer calls this function with a working trace it keeps, so the repeated cost falls on every sample of a run.

I look at the model once per signal with `get_if<noise::Dirac>()` and, if it matches, supply its `value` as the draw. All other families keep calling `sample(rng)` once per reading, in time order, because the draw order is part of the seed contract. I do not unfold Gaussian or other families in the same way. That would copy the sampler's arithmetic here, and a small difference in it would change seeded results. A Mixture also stays on the general path even if its components are all Dirac, since choosing a component probably consumes words.

A second loop just for constants would duplicate the finiteness check and the bounds test, and the two copies could drift apart. Instead I move the loop into a file-local template, `fill_lifted`, which takes the draw as a callable, so both paths share the same checks. The callable's type is known at compile time, so the constant case can reduce to a plain add or multiply with a check. I also avoid a shortcut that copies readings for an additive zero: under IEEE addition -0.0 + 0.0 gives 0.0, so a copy would change the sign of that result.

Take readings 1.0, 2.0 and 4.0 with an additive Dirac of 0.5. The present loop calls the sampler three times and writes 1.5, 2.5 and 4.5. The new path writes the same three values without calling it. With a multiplicative Dirac of 10 and a reading of 1e308, both give infinity and return `NonFinite` "value" carrying that infinity. If the base has 4 samples and the working trace has 3, the fourth value is still computed and checked but not written. The length mismatch is still tested after the fill, so a non-finite value is still reported first.

A test should lift a trace that has a Dirac signal followed in byte order by a Gaussian one. It should check that the Dirac column equals each reading combined with the constant, and that the Gaussian column matches what the same seed gives when only the Gaussian is registered. Running this with both interactions, plus an overflowing product and a short working trace, covers the shared checks on the constant path. The comments on the unchecked span and on the index test also have to name `fill_lifted`, because those checks now happen there.

@@ -60,6 +60,23 @@
     return lifted;
 }
 
+namespace {
+
+// Writes to `out` each reading of `values` combined with the next result of `draw`, stopping at
+// the first non-finite one. Readings past the end of `out` are drawn and checked but not written.
+template <class Draw>
+Result<void> fill_lifted(const std::vector<double>& values, std::span<double> out,
+                         NoiseInteraction interaction, Draw draw) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = apply_noise(values[i], draw(), interaction);
+        if (!std::isfinite(v)) return err::NonFinite{"value", v};
+        if (i < out.size()) out[i] = v;
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<void> lift_trace_in_place(const LiftingRegistry& registry, const signal::Trace& base,
                                  signal::Trace& working, SeededRng& rng) {
     // With no models the working trace is not looked at, so its names and lengths go unchecked.
@@ -71,20 +88,23 @@
         const auto index = working.index_of(name);
         if (!index) return err::UnknownVariable{name};
         const std::vector<double>& values = base.values_at(s);
-        // Every value written is checked finite just below, which is what
-        // the unchecked view asks of its writer.
+        // fill_lifted checks every value it writes to be finite, which is
+        // what the unchecked view asks of its writer.
         const std::span<double> out = working.values_mut_unchecked(*index);
-        const std::size_t n = values.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = apply_noise(values[i], entry->model.sample(rng), entry->interaction);
-            if (!std::isfinite(v)) return err::NonFinite{"value", v};
-            if (i < out.size()) out[i] = v;
-        }
-        // Tested after the loop, so a non-finite value is reported ahead of a length mismatch;
-        // until then the index test above keeps writes in bounds. With 4 base samples and a
-        // working length of 3, the fourth value is drawn and checked but not written.
-        if (n != working.len()) {
-            return err::SignalLengthMismatch{name, working.len(), n};
+        // A Dirac draw is a constant that consumes no words, so the sampler can be skipped
+        // without moving the draws of the signals that follow.
+        const auto* dirac = entry->model.get_if<noise::Dirac>();
+        auto filled = dirac != nullptr
+                          ? fill_lifted(values, out, entry->interaction,
+                                        [d = dirac->value] { return d; })
+                          : fill_lifted(values, out, entry->interaction,
+                                        [entry, &rng] { return entry->model.sample(rng); });
+        if (!filled.ok()) return filled.error();
+        // Tested after the fill, so a non-finite value is reported ahead of a length mismatch;
+        // until then the index test in fill_lifted keeps writes in bounds. With 4 base samples
+        // and a working length of 3, the fourth value is drawn and checked but not written.
+        if (values.size() != working.len()) {
+            return err::SignalLengthMismatch{name, working.len(), values.size()};
         }
     }
     return {};
